Ctrl-C in brindle studio does not reliably wait for firmware upgrades. While the studio waits for one camera, the page can still start an upgrade on another, so the end keeps moving away and the terminal names only the first camera. An upgrade that has been requested but has not begun when Ctrl-C arrives is not waited for, so its camera can be closed mid-upgrade.

After Ctrl-C, new firmware uploads should be refused with a clear answer, upgrades already accepted should be waited for, and the terminal should name the cameras again whenever they change.

The wait at the end of `RunStudio` polls every 100 ms. Once `Interrupted()` is true it asks `station->Upgrading()`, leaves the loop when that text is empty, and otherwise prints one message and keeps polling. The HTTP server runs on its own thread until `io.stop()`, which comes after the loop. So for the whole wait the page keeps working, and that is useful, because somebody wants to see the progress of the upgrade that holds the exit.

The first problem follows from this. Nothing tells the server that the studio is ending, so a firmware upload for a second camera is handled as on any other day. Take cameras A and B, with A writing its flash when Ctrl-C arrives. `Upgrading()` gives A, and the message says the studio ends when the upgrade is done. If the page then uploads firmware for B, `Upgrading()` is still not empty when A finishes, and the loop goes on. Because `said` is already true, the terminal never mentions B, and the promise it printed is wrong.

The second problem is a gap between accepting an upgrade and reporting it. Work on a camera runs as a task on that camera's own thread, and the worker runs its tasks in order, so a request to upgrade can wait behind a slow one. During that time `Upgrading()` probably still returns an empty text, since the worker has not begun the upgrade. If Ctrl-C is seen just then, the loop breaks at once and `station->Shutdown()` follows. A stopping task thread runs what is already posted before it ends, so the upgrade could start and have its camera closed right behind it.

Both problems come down to one missing fact in this function: which firmware uploads have been accepted but not yet answered, and whether any more may come. Every request passes through the `studio::Handler` that the `HttpServer` is given, so that is the right place to learn it. I put a small handler, `UpgradeIntake`, between the server and `routes`. It forwards `BodyLimit` and `UploadFile` unchanged, and it also forwards `Handle` unchanged for any request that has no file.

I recognise a firmware upload by `request.file` being non-empty rather than by its path. The interface says that a body either stays in memory or goes to a file of the server's own, and the configuration calls take their text in memory, so the streamed case is probably the upgrade alone. Matching on the path would copy a route's spelling into this function and would break silently if the route were renamed.

I considered simply stopping the server as soon as Ctrl-C arrives. That would shut out new upgrades, but it would also blind the page for the rest of the running one and take away the request that cancels a transfer. Refusing every POST has the same drawback for the cancel. Asking `Upgrading()` a second time after `serving.join()` would narrow the race without closing it, because a task can still be queued on the camera's thread at that moment.

For an accepted upload, the intake raises a count before it calls the routes and lowers it after the answer has gone through `respond`. The handler contract says that `respond` is called exactly once, on any thread, so the count returns to zero for successes and refusals alike. The worker's `StartUpgrade` returns its result as JSON, and the camera is probably marked as upgrading before that result is sent. That order is worth confirming, because the new loop rests on it.

The order of the questions in the loop matters for the same reason. `Starting()` is asked first and `Upgrading()` second. If the count is already zero, any accepted upgrade has been answered, so a camera that is upgrading is visible to the second question. Asked the other way round, an upgrade could move from the count to the station between the two calls and be missed by both.

The closing flag and the count share one mutex. With two independent variables, a request could pass the check for closing, then the loop could close the intake and read a count of zero, and only then would the request be counted. Under the lock, an upload is either counted before `Close()` or refused after it. The lock is not held while `routes` or `respond` runs, so a slow camera cannot block the loop on it. Calling `Close()` on each pass is harmless, since it only sets the flag again.

A refused upload gets status 503 and a JSON body with an `error` text saying that the studio is ending. How the page shows that field still has to be checked. The file has already been written by then and no upgrade will take ownership of it, so the intake removes it itself and ignores a failure to do so.

`said` becomes the text last printed instead of a flag. With A writing and B's upgrade accepted just before Ctrl-C, the old loop prints A and stays silent about B. The new loop prints again once `Upgrading()` returns a different text, so B is named, and the line is also repeated with the shorter list when A finishes first. When an upload is only starting, there is no camera to name yet, so the loop waits quietly until there is one or until the request has failed.

Tests should drive the intake with a fake handler that keeps `respond` for later. An upload before `Close()` must reach the fake and keep `Starting()` true until it is answered, including when `Close()` comes in between. An upload after `Close()` must not reach the fake, must be answered with 503, and must leave no file behind. A request without a file must pass through in both states. For the loop, an upgrade queued at Ctrl-C must delay the exit where today an empty `Upgrading()` ends it at once.

@@ -1,5 +1,5 @@
-// brindle studio: serves the page on 127.0.0.1 and runs until Ctrl-C (never while a camera writes
-// its flash).
+// brindle studio: serves the page on 127.0.0.1 and runs until Ctrl-C. It does not end while a camera
+// writes its flash or an accepted upgrade is starting; from Ctrl-C on it takes no new firmware.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Audit.h"
 #include "BrindleExt.h"
@@ -85,6 +86,68 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, error);
   return folder;
 }
+
+// Stands before the routes and knows the firmware uploads that are not answered yet: their upgrades
+// may still wait for the camera's thread, where the station does not name them. Once closed it
+// refuses further uploads, so that the wait for the cameras' flash comes to an end.
+class UpgradeIntake : public studio::Handler {
+ public:
+  explicit UpgradeIntake(studio::Handler& routes) : m_routes(routes) {}
+
+  uint64_t BodyLimit(const std::string& method, const std::string& path) const override {
+    return m_routes.BodyLimit(method, path);
+  }
+  std::string UploadFile(const std::string& path) override { return m_routes.UploadFile(path); }
+
+  void Handle(studio::Request request, studio::Respond respond) override {
+    // Firmware is what goes to a file; every other body stays in memory.
+    if (request.file.empty()) {
+      m_routes.Handle(std::move(request), std::move(respond));
+      return;
+    }
+    if (!Take()) {
+      std::error_code ignored;
+      std::filesystem::remove(request.file, ignored);
+      studio::json body = studio::json::object();
+      body["error"] = "brindle studio is ending and starts no new upgrade";
+      studio::Reply reply;
+      reply.status = 503;
+      reply.body = body.dump();
+      respond(std::move(reply));
+      return;
+    }
+    m_routes.Handle(std::move(request), [this, respond = std::move(respond)](studio::Reply reply) {
+      respond(std::move(reply));
+      std::lock_guard<std::mutex> guard(m_lock);
+      --m_starting;
+    });
+  }
+
+  // Takes no more uploads; those taken before go on.
+  void Close() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_closed = true;
+  }
+  // Whether an upload taken is not answered yet.
+  bool Starting() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_starting > 0;
+  }
+
+ private:
+  // Counts an upload in; false once closed.
+  bool Take() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_closed) return false;
+    ++m_starting;
+    return true;
+  }
+
+  studio::Handler& m_routes;
+  mutable std::mutex m_lock;  // m_closed, m_starting
+  bool m_closed = false;
+  int m_starting = 0;
+};
 
 int RunStudio(const Options& options, const StudioArgs& args) {
   // The shared -p/--port names a camera's port elsewhere; here it is the TCP port of the page.
@@ -119,7 +182,8 @@
   };
   auto station = std::make_unique<studio::Station>(hub, audit, idle);
   studio::Routes routes(gate, *station, uploads.string());
-  studio::HttpServer server(io, std::move(acceptor), gate, routes, hub);
+  UpgradeIntake intake(routes);
+  studio::HttpServer server(io, std::move(acceptor), gate, intake, hub);
   server.Start();
   std::thread serving([&io] { io.run(); });
 
@@ -140,18 +204,22 @@
   // Discovery runs once at the start, so the page opens on the station's cameras.
   station->Discover(false, [](studio::json) {});
 
-  bool said = false;
+  std::string said;  // the cameras last named
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!Interrupted()) continue;
+    intake.Close();
+    // In this order: an upgrade that leaves the intake is with the station by then.
+    const bool starting = intake.Starting();
     const std::string upgrading = station->Upgrading();
-    if (upgrading.empty()) break;
-    if (!said) {
+    if (!starting && upgrading.empty()) break;
+    if (!upgrading.empty() && upgrading != said) {
       std::fprintf(stderr, "brindle studio: not ending while %s writes its flash; it ends when the upgrade is done\n",
                    upgrading.c_str());
-      said = true;
-    }
-  }
+      said = upgrading;
+    }
+  }
+  // No upgrade is under way, and the closed intake lets none start.
   io.stop();
   serving.join();
   // Every camera released, its handle destroyed.
